The set-up of the horse mode's walked levels is hard to change safely. Levels 2, 4 and 5 each spell out the same swap of controls, cameras and arrow, and levels 4 and 5 also repeat, in different orders, how a horse is let out of the truck. The time limits follow a rule that is only described in a comment and typed in by hand for each level. I want each shared part, and the time rule, stated once. Every level must end up set up as it is today, with the same texts, limits and delays. The order of calls within a set-up may change, and with it the order of error lines for unwired fields.

The walked levels are long lists of calls, and most of those calls are the same. Levels 2, 4 and 5 each hide `backk`, hide the arrow, hide `truckcontrolls`, show `animalcontrolls`, hide `vxccam`, activate the follow camera and schedule `waitforback` after `kBackDelay`. These calls are mixed with the ones that belong to a single level, so it takes a careful comparison to see what really differs between the levels.

Levels 4 and 5 share even more. Both switch the truck script off, make the truck kinematic, show a horse, enable its child collider and its walker, make its body non-kinematic, detach it and step it off the truck. Level 4 does the collider, walker and body before it shows the horse, while level 5 does them after. Nothing in the comments gives a reason for that difference, so it looks accidental.

The existing comment in level 5 names the risk itself: the buttons, the camera and the walker all concern the second horse, and changing one means changing the others. In that step `_2ndhorsetruck` is written separately for `anim`, the follow target, the show call, the collider, the walker, the body, the detach and the step-off. If one of them were left at the first horse, it would still compile, and the player would steer one animal while the camera watched another.

The time limits have the same weakness on a smaller scale. The comment in level 1 says that the minutes are the level number plus 4, with 20 seconds each time, yet the steps pass 5, 6, 7, 8 and 9 as literals. The rule is documented but not expressed, so a change to it needs five matching changes and a comment update.

I split the set-up along the lines that the code already suggests. A file-local `announce` takes the level number and the text, types the text and writes the limit. A file-local `leadOut` takes one of the two horses in the truck and does everything that concerns that horse and the truck. The swap that all three walked levels need goes into `handOverOnFoot`. The class already declares that private member, and it probably has no body yet; I should check this before I define it, because a second definition would fail at link time.

The two helpers are free functions because the class interface should not grow for this. The fields they need, such as `_type`, `_time`, `anim` and `truck`, are public members, so a function that takes the script can reach them. `hideCoatButtons` and `handOverOnFoot` are private, which is why levels 4 and 5 call them directly and `leadOut` does not.

I considered a table with one row per level, holding the text, the horse, the arrow and flags for the rest. It would suit levels 4 and 5, but level 2 does not fit. There the camera follows `_2ndhorse` while the buttons drive `_2ndlevelhorse`, the vehicle is reached through `_player`, and no horse steps off. The flags needed to describe that would be harder to read than a short step that states its own differences, so I keep one function per level.

`leadOut` must receive the horse by reference and not by value. The component works out a field's wiring name from the address of the member, so a copied handle could no longer be named in an error line. Passing `_1sthorsetruck` or `_2ndhorsetruck` as a `const engine::ObjectRef&` keeps the member's own address, and I put that in a comment because the signature alone does not explain it. Assigning the handle to `anim` inside the function is still a plain copy, as it is now.

For the order inside `leadOut` I take level 5's: show the horse first, then change its collider, walker and body. For level 4 this means that the horse is already active when its walker is enabled. The final state should be the same, because the whole set-up runs inside one call with no frame step in between, and the step-off still comes last and decides where the horse stands. The detach stays directly before the step-off, so that the horse no longer moves with the truck.

One order does matter between the parts. The follow camera should have its target before its object is activated, and this is so in all three walked steps today. `leadOut` sets the target and runs before `handOverOnFoot`, and level 2 sets it at its start. In levels 4 and 5 the camera is now activated after the horse has stepped off instead of just before. That should be harmless and perhaps slightly better, because the target already stands in its final place.

Take a start at level 4. The present step passes 8 and 20 to `writeTimeLimit`; the new one passes 4 to `announce`, which computes 4 plus 4 and writes 8 minutes and 20 seconds. The text is still "Take first Horse into farm". `anim` and the follow target both refer to `_1sthorsetruck`, as before, but now they come from a single argument. The second horse is still shown, and `waitforback` is still due 2 seconds later.

Now take level 5. The limit is 5 plus 4, so 9:20, the same as the literals 9 and 20 today. The first horse is hidden, the second is shown, freed and detached, and two delayed calls are scheduled. `waitforback` is scheduled inside `handOverOnFoot` and `wait11` directly after it, so their order is the same as now. I keep the `wait11` call although the first horse is hidden at that point, because dropping it would change what the level does.

What can be noticed from outside is the order of error lines in a scene with several unwired fields. In level 2, for example, an empty `backk` is reported before an empty `_type` today and after it with the new order. The calls themselves remain the same for each level, so the set of reported problems should not change. The comment beside the registered operations also needs mending, because `waitforback` is now named in `handOverOnFoot` and no longer in each walked level's step.

A test should start each of the five levels on a fully wired scene and compare the end state: the limits 5:20 to 9:20, the typed text, which controls and cameras are active, what `anim` refers to, and whether the truck's body is kinematic. For levels 4 and 5 it should also check that the led horse has no parent and has an enabled walker, and that the first horse is hidden in level 5. Advancing the game time past 2 seconds should then show `back`. A further case with one horse field left empty is worth having, since it would confirm that the error line still names the scene's field and not a parameter of the helper.

@@ -46,20 +46,46 @@
 }
 
 namespace {
-void type(const engine::Component& by, const engine::Ref<TypingText>& bar, const char* text) {
+// A level's time limit is its number plus 4 in minutes, with 20 seconds each time: 5:20 in level 1
+// and 9:20 in level 5.
+constexpr int32_t kExtraMinutes = 4;
+constexpr float kExtraSeconds = 20;
+
+// Types the mission text of `level` and writes its time limit.
+void announce(const HorseManager& by, int32_t level, const char* text) {
   // Without a text bar the message is dropped and the rest of the level's set-up goes on.
-  if (TypingText* t = by.wired(bar)) t->ShowDlgBar(text);
+  if (TypingText* t = by.wired(by._type)) t->ShowDlgBar(text);
+  missions::writeTimeLimit(by, by._time, static_cast<float>(level + kExtraMinutes), kExtraSeconds);
+}
+
+// Makes `horse`, one of the two in the truck, the animal the player leads, and lets it down to the
+// ground. Error lines name a field from its address, so callers must pass the member itself and
+// not a copy.
+void leadOut(HorseManager& by, const engine::ObjectRef& horse) {
+  // The buttons, the camera and the walker must all concern the same horse.
+  by.anim = horse;
+  missions::followTarget(by, by._targethorse, horse);
+  // Levels 4 and 5 reach the vehicle through truck, while level 2 and enterLevel use _player, so a
+  // scene has to fill in both fields.
+  missions::setTruckScriptEnabled(by, by.truck, false);
+  missions::setKinematic(by, by.truck, true);
+  show(by, horse);
+  // The horse in the truck needs all three changes to walk: a collider to stand on, its walker
+  // running, and a body that physics may move.
+  missions::enableChildCollider(by, horse);
+  missions::enableWalker(by, horse);
+  missions::setKinematic(by, horse, false);
+  // Leaves its parent before stepping off, so that the horse no longer moves with the truck.
+  missions::detach(by, horse);
+  missions::stepOffTruck(by, horse, by.truck);
 }
 }  // namespace
 
 // At the wheel: the cameras, controls and bodies stay as the scene lays them out.
 void HorseManager::level1() {
-  type(*this, _type,
-       "Land Lord want his Horses to transport to city from farm. Go to farm and bring the "
-       "horse.");
-  // The minutes are the level number plus 4, with 20 seconds each time: 5:20 here, 7:20 in level 3
-  // and 9:20 in level 5.
-  missions::writeTimeLimit(*this, _time, 5, 20);
+  announce(*this, 1,
+           "Land Lord want his Horses to transport to city from farm. Go to farm and bring the "
+           "horse.");
   missions::pointArrow(*this, _target, _assighntargets, 0);
   anim = _1sthorse;
 }
@@ -68,20 +94,13 @@
 void HorseManager::level2() {
   missions::followTarget(*this, _targethorse, _2ndhorse);
   anim = _2ndlevelhorse;
-  hide(*this, backk);
-  type(*this, _type, "Take horse to truck.");
-  missions::writeTimeLimit(*this, _time, 6, 20);
-  missions::hideArrow(*this, _target);
-  missions::showFollowCamera(*this, _targethorse);
-  hide(*this, vxccam);
+  announce(*this, 2, "Take horse to truck.");
   // A kinematic body ignores forces, so the standing truck is not pushed about while the horse
   // walks.
   missions::setKinematic(*this, _player, true);
   show(*this, _1sthorsetruck);
   show(*this, destination);
-  show(*this, animalcontrolls);
-  hide(*this, truckcontrolls);
-  invoke("waitforback", kBackDelay);
+  handOverOnFoot();
 }
 
 // At the wheel with both horses loaded; the action buttons keep the scene's animal.
@@ -89,71 +108,44 @@
   // Both horses are shown again here, because this start has not run level 2's step.
   show(*this, _1sthorsetruck);
   show(*this, _2ndhorsetruck);
-  type(*this, _type, "Drive Truck and take horse to the city.");
-  missions::writeTimeLimit(*this, _time, 7, 20);
+  announce(*this, 3, "Drive Truck and take horse to the city.");
   missions::pointArrow(*this, _target, _assighntargets, 1);
 }
 
 // On foot: the first horse leaves the truck for the farm.
 void HorseManager::level4() {
   hideCoatButtons();
-  // The horse in the truck needs all three changes to walk: a collider to stand on, its walker
-  // running, and a body that physics may move.
-  missions::enableChildCollider(*this, _1sthorsetruck);
-  missions::enableWalker(*this, _1sthorsetruck);
-  missions::setKinematic(*this, _1sthorsetruck, false);
+  show(*this, horsearrowlevel4);
+  announce(*this, 4, "Take first Horse into farm");
+  // The second horse stays in the truck; its turn comes in level 5.
+  show(*this, _2ndhorsetruck);
+  leadOut(*this, _1sthorsetruck);
+  handOverOnFoot();
+}
+
+// On foot: the second horse follows the first into the farm.
+void HorseManager::level5() {
+  hideCoatButtons();
+  show(*this, horsearrowlevel5);
+  announce(*this, 5, "Take second Horse into farm");
+  // The first horse was walked into the farm in level 4, so it must not be seen in the truck
+  // again.
+  hide(*this, _1sthorsetruck);
+  leadOut(*this, _2ndhorsetruck);
+  handOverOnFoot();
+  invoke("wait11", kBackDelay);
+}
+
+// The swap from driving to walking that levels 2, 4 and 5 share. The follow camera is activated
+// here, so callers set its target first.
+void HorseManager::handOverOnFoot() {
   hide(*this, backk);
-  show(*this, horsearrowlevel4);
-  // Levels 4 and 5 reach the vehicle through truck, while level 2 and enterLevel use _player, so a
-  // scene has to fill in both fields.
-  missions::setTruckScriptEnabled(*this, truck, false);
-  anim = _1sthorsetruck;
-  type(*this, _type, "Take first Horse into farm");
-  show(*this, _1sthorsetruck);
-  missions::writeTimeLimit(*this, _time, 8, 20);
-  show(*this, _2ndhorsetruck);
   missions::hideArrow(*this, _target);
   hide(*this, truckcontrolls);
   show(*this, animalcontrolls);
-  missions::followTarget(*this, _targethorse, _1sthorsetruck);
-  invoke("waitforback", kBackDelay);
-  missions::setKinematic(*this, truck, true);
   hide(*this, vxccam);
   missions::showFollowCamera(*this, _targethorse);
-  // Leaves its parent before stepping off, so that the horse no longer moves with the truck.
-  missions::detach(*this, _1sthorsetruck);
-  missions::stepOffTruck(*this, _1sthorsetruck, truck);
-}
-
-// On foot: the second horse follows the first into the farm.
-void HorseManager::level5() {
-  hideCoatButtons();
-  hide(*this, backk);
-  // From here on the buttons, the camera and the walker all concern the second horse; changing one
-  // means changing the others.
-  anim = _2ndhorsetruck;
-  show(*this, horsearrowlevel5);
-  missions::setTruckScriptEnabled(*this, truck, false);
-  missions::followTarget(*this, _targethorse, _2ndhorsetruck);
-  type(*this, _type, "Take second Horse into farm");
-  // The first horse was walked into the farm in level 4, so it must not be seen in the truck
-  // again.
-  hide(*this, _1sthorsetruck);
-  missions::writeTimeLimit(*this, _time, 9, 20);
-  show(*this, _2ndhorsetruck);
-  missions::hideArrow(*this, _target);
-  hide(*this, truckcontrolls);
-  show(*this, animalcontrolls);
-  missions::enableChildCollider(*this, _2ndhorsetruck);
-  missions::enableWalker(*this, _2ndhorsetruck);
-  missions::setKinematic(*this, _2ndhorsetruck, false);
   invoke("waitforback", kBackDelay);
-  invoke("wait11", kBackDelay);
-  missions::setKinematic(*this, truck, true);
-  hide(*this, vxccam);
-  missions::showFollowCamera(*this, _targethorse);
-  missions::detach(*this, _2ndhorsetruck);
-  missions::stepOffTruck(*this, _2ndhorsetruck, truck);
 }
 
 void HorseManager::hideCoatButtons() {
@@ -253,8 +245,8 @@
   k.operation("_upmovehorse", &HorseManager::_upmovehorse);
   k.operation("_idle", &HorseManager::_idle);
   k.operation("_kickhorse", &HorseManager::_kickhorse);
-  // The level steps pass this name and the next to invoke as strings, so a rename has to be made
-  // in both places.
+  // handOverOnFoot passes this name to invoke as a string, and level5 the next, so a rename has to
+  // be made in both places.
   k.operation("waitforback", &HorseManager::waitforback);
   k.operation("wait11", &HorseManager::wait11);
 });
